Rebinding a control misreads keys that are held down. If a key is already down when listening starts, its next repeat is caught as the player's choice. If the caught key stays down after listening ends, its next repeat counts as a fresh press and triggers the key's action. Listening should catch only a button that goes down after it starts. A button pressed while listening should trigger nothing until it is released and pressed again. Until that release it should count as down like any other button, so it can keep an action it is bound to held, and its release ends that action.

PressButton asks about the capture before it asks whether the button is already down. While _capturing is true, any call stores the button in _captured if that is still empty, and then returns. The search through _heldButtons, which exists to drop "a held key repeating", comes only after that branch. A repeat that arrives during a capture is therefore treated exactly like a new press.

The start of a rebinding is where this hurts first. By default Return is bound to Confirm, so a player probably opens a slot with Return and may still be holding it when ControlsViewComponent calls BeginCapture. Suppose PressButton has already run for the keyboard's "Return", so _heldButtons contains it, and BeginCapture follows. If the key repeats, the present code sets _captured to "Return", and TakeCaptured hands it over as the player's choice. The player has chosen nothing yet.

The end of a rebinding has the mirror problem. A swallowed press never enters _heldButtons, as the present comment states. Suppose "Return" is pressed during the capture and TakeCaptured returns it, which also sets _capturing to false. On the next repeat there is no entry for "Return", so PressButton adds one, looks up its actions and presses Confirm. The key that was meant only to name a binding now acts on the screen, and it could even open the same slot again.

Both faults have one cause: _heldButtons does not describe which buttons are physically down while a capture is involved. In one case the list is right but is consulted too late, and in the other it is missing an entry. I want the list to hold every button that is down, whatever happened to its press, and I want PressButton to consult it first. The capture then decides only what a genuine press does.

In the new order, PressButton returns at once if the button is in _heldButtons, then records the button, and only then looks at _capturing. In the first example the repeat of "Return" finds its entry and leaves _captured empty, so pressing "J" afterwards is what gets caught. In the second example the swallowed "Return" is in the list, so its repeat after TakeCaptured returns early and Confirm does not go down. Once ReleaseButton removes the entry, the next press of "Return" presses Confirm as usual.

I considered a separate list for swallowed buttons, which would keep them apart from those that pressed an action. That needs another member in InputState, and it would give two answers to the single question of whether a button is down. Ignoring input for a short time after a capture would be worse, because it would guess how long the player holds the key and could drop a real press. The existing list already has the right lifetime, since an entry goes away on release.

Keeping swallowed buttons in _heldButtons has a consequence in ReleaseButton. The loop that builds stillHeld now includes them. If "J" is caught and bound to Left while "A" also holds Left, releasing "A" leaves Left held until "J" goes up. That agrees with the rule stated in the header, that an action stays held while any button bound to it is held. The swallowed button still never sets a down bit itself, because PressButton returns before it reaches Press.

The release of a swallowed button also changes. Today it finds no entry and returns, whereas now it goes through the same calculation as other releases and calls Release for its actions that no remaining button holds. Usually those actions are not held, so this has no effect. The exception is an action held directly through Press, which the button's release now ends. An ordinary button's release already does the same, so I accept it and say in the comment that such a button counts as holding what it is bound to.

The early check applies to every button, including a second one pressed during the same capture. It does not replace the first in _captured, and it too stays quiet after the capture until it is released. The same holds after CancelCapture, since that clears only the capture's own two fields. A new BeginCapture does not catch a button that is still down, but it does catch that button after a release and a new press. The search now runs in the same form in PressButton and ReleaseButton, so I move it into one file-local function that returns a const_iterator, which vector's erase accepts.

Tests should pin down both sequences: a repeat of a button held since before BeginCapture leaves TakeCaptured empty while a different button is still caught, and a repeat after TakeCaptured leaves IsAnyDown false. Each should finish with a release and a new press, to show that the button works again. I still have to check that no existing test presses a caught button a second time without releasing it, because such a test would rely on the confusion this change removes.

@@ -4,6 +4,9 @@
  * them, while the "held" bits last until a release. Pointer reports become an ordered event list
  * that is emptied at the same point. The static Input functions keep nothing themselves: they ask
  * the current world's InputState on every call, so the answers change with the world.
+ *
+ * A button that is down is remembered until its release, even when a capture swallows its press,
+ * so the repeats of a held key are told apart from new presses.
  */
 #include "engine/core/Input.h"
 
@@ -12,6 +15,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using HeldButtons = std::vector<DeviceButton>;
+
+// The entry of `button` among the buttons that are down, or the end when it is not down.
+HeldButtons::const_iterator FindHeld(const HeldButtons& buttons, InputDevice device, std::string_view button) {
+    return std::find_if(buttons.begin(), buttons.end(), [&](const DeviceButton& b) {
+        return b.device == device && b.name == button;
+    });
+}
+
+}  // namespace
 
 // The down bit is set only on the change from not held to held, so pressing a held action again
 // does not make it read as newly down.
@@ -27,17 +43,17 @@
 void InputState::Release(InputAction action) { _held.reset(Index(action)); }
 
 void InputState::PressButton(InputDevice device, std::string_view button) {
-    // Presses swallowed here never enter _heldButtons, so their later release finds no entry and
-    // does nothing. Presses after the first are dropped too, until capturing ends.
+    // A held key repeating. Asked before the capture is: a key down since before BeginCapture (the
+    // one that opened the rebinding, say) repeats into it, and only a new press may be caught.
+    if (FindHeld(_heldButtons, device, button) != _heldButtons.end()) return;
+    // Entered even when the capture below swallows the press, or the first repeat after the
+    // capture ended would pass for a new press and do the button's actions.
+    _heldButtons.push_back({device, std::string(button)});
+    // Presses after the first are swallowed too, until capturing ends.
     if (_capturing) {
         if (!_captured) _captured = DeviceButton{device, std::string(button)};
         return;
     }
-    const auto held = std::find_if(_heldButtons.begin(), _heldButtons.end(), [&](const DeviceButton& b) {
-        return b.device == device && b.name == button;
-    });
-    if (held != _heldButtons.end()) return;  // a held key repeating
-    _heldButtons.push_back({device, std::string(button)});
     const InputActions actions = bindings.ActionsOf(device, button);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions.test(i)) Press(static_cast<InputAction>(i));
@@ -45,9 +61,7 @@
 }
 
 void InputState::ReleaseButton(InputDevice device, std::string_view button) {
-    const auto held = std::find_if(_heldButtons.begin(), _heldButtons.end(), [&](const DeviceButton& b) {
-        return b.device == device && b.name == button;
-    });
+    const auto held = FindHeld(_heldButtons, device, button);
     if (held == _heldButtons.end()) return;
     // Erased before the remaining buttons are collected, or the button would count as still
     // holding its own actions. With "Left" and "A" both held for the left action, releasing "A"
@@ -55,6 +69,8 @@
     _heldButtons.erase(held);
     InputActions stillHeld;
     for (const DeviceButton& b : _heldButtons) stillHeld |= bindings.ActionsOf(b.device, b.name);
+    // A button whose press a capture swallowed passes here too. It pressed no action itself, but
+    // while it is down it counts as holding what it is bound to, like any other button.
     const InputActions released = bindings.ActionsOf(device, button) & ~stillHeld;
     for (std::size_t i = 0; i < released.size(); ++i) {
         if (released.test(i)) Release(static_cast<InputAction>(i));
@@ -66,6 +82,8 @@
     // Moving from an optional leaves it engaged, so the reset is what makes the button come out
     // only once.
     _captured.reset();
+    // The caught button may still be down. Its entry in _heldButtons stays until the release, so
+    // it does nothing before it is pressed again.
     if (caught) _capturing = false;
     return caught;
 }
